Each wanted volume state travels in the page script under a tab key, and a tab must act only on its own. Today this is checked only on the plain audio page, through its reply and the element's volume. Extend the suite to plain video, the site slider page, Twitch, Kick, YouTube, YouTube Music and Netflix. States meant for other tabs must cause no volume or mute change, site control event, key press or player API setting there, and the tab's own state must still apply when sent among them. Skipped pages must stay untouched too. Otherwise, adjusting one tab could silently disturb another.

The page script receives a `NativeVolumeChanges` map, whose keys are tab keys. `BrowserMediaVolume` sends its changes inside the script that it runs in the tabs it scans, so a tab can receive states that belong to a different tab. Whether the user's other tabs stay as they were therefore depends on one decision in the script: act on the entry under your own key, and ignore the rest.

The present suite checks that decision in `WantedStatesForOtherKeysAreIgnored`. It opens `/audio.html`, sends `otherkey1` at 0.1 muted and `zzzz` at 0.2 muted, and expects the reply to keep volume 100 and no mute, with the element at 1.0. That is a good check, but it covers the page where the script has the least to do, because a plain element is simply set.

The other pages are reached in different ways. The slider page logs `input`, `change` and `mute-click`, Kick logs key presses, YouTube logs keys or player calls depending on the world, and Netflix logs player calls. A mistake in one of these branches could press a key for a foreign state while the audio page still passes. I do not think the script has such a mistake. The gap is in what the suite would notice.

The reply alone is not enough evidence on these pages. A site could receive an event and ignore it, or a key could be pressed and then undone, and the reply would still show the old level. What I want to compare is what the page itself has seen. The fixtures already keep that in `siteLog`, `keyLog`, `apiCalls` and `netflixCalls`, so I can read those together with the volume and mute of every media element.

I put this in one helper, `siteState`, which returns JSON text. Text has two advantages over a `QJsonObject` here: a failed `EXPECT_EQ` prints both sides legibly, and an evaluation that fails gives an empty string, which I can reject. Without that rejection, two failed evaluations would compare equal and the check would pass for the wrong reason.

The player logs need a filter, because reading a level in the page world may legitimately call the player. For YouTube I leave out the `get` calls and `isMuted`. For Netflix I keep only the calls that start with `set`, because a session lookup appears in that log as well. I leave playback out of the state, since a scan is not what decides whether a clip is still running at the second look. The page that never started is the exception, and there I check `paused` directly.

The second helper, `checkIgnoresOtherTabs`, takes one baseline and runs two scans against it. The first scan has no wanted states at all, which is the periodic read, and the second carries the foreign states. Separating them means that a failure says which kind of scan touched the page. After the second scan it calls `settle()`, because the site control has a correction that arrives 250 ms later, and an immediate comparison would miss a foreign level applied that way.

The foreign states keep the values from the existing audio test, 0.1 and 0.2, both muted. They are useful values because they are far from the levels these pages should start with and they ask for a mute, so acting on either should show. On the audio page the state text before the scan is `{"media":[[1,false]],"site":[],"keys":[],"youTube":[],"netflix":[]}`. If the script wrongly took `otherkey1`, the media part would become `[[0.1,true]]` and the comparison would fail.

For YouTube, the same map goes unexamined under the present lines, because no test sends foreign keys to that page. Under the new lines, a single stray `ArrowDown` puts an entry into `keys`, and the texts differ even if the player ignores the press. In the page world, a stray `setVolume` shows up under `youTube` in the same way.

Ignoring everything would also satisfy those checks, so each site test continues with the page's own state placed among the foreign ones. `amongOtherTabs` builds that map. On the slider page the own state is 0.5 without mute, and the log must read exactly `input:0.5 change:0.5`. If either foreign entry were applied as well, there would be another `input` or a `mute-click` in it. On YouTube with keys, 0.52 muted must give level 50 and eleven key events, which is ten steps of five and then the mute key.

I considered one table-driven test that loops over the sites. The first halves would fit a table, but the second halves differ per site: a slider log, a key log, a player call, or an element volume. A table with an expression and an expected text per row would be harder to read than short tests next to the related ones. A loop would also need care with pages, because `TearDown` closes only the page held in `m_page`. One test per site fits the fixture as it is.

The worlds matter where the script has two routes. YouTube and Netflix get a page-world test and a test without the page world, and the latter also runs the ignoring scans in `World::pageWithoutPageWorld`. I run all the ignoring scans before the own state is sent, so that they start from the page as it loaded. Scans that follow an applied state are a separate question, and I do not make claims about them here.

The two skip cases belong to the same rule. The background video and the audio that never started both answer `skip`, and today their tests send them no foreign states. I send them the foreign states too, expect `skip` again, and compare the state text after `settle()`. The background video must keep its own mute and level, and the audio must still be paused, since a foreign state is no reason to start it.

All existing checks stay with their values, including those of the audio test, which now takes its foreign states from `otherTabs()`. The cost is running time: each ignoring check waits 350 ms, and there are new pages to open in the shared browser. I accept that, because the delayed correction cannot be ruled out without waiting. What the tests pin down is the contract between tabs, so a later change to any one site's branch cannot break it unnoticed.

@@ -143,6 +143,56 @@
         return QJsonDocument::fromJson(reply.toUtf8()).object();
     }
 
+    /// Everything a scan could have done to the page, as JSON text: the volume and mute of each media element,
+    /// the events of the site's controls, the key presses, and the player calls that set something.
+    std::string siteState(const HeadlessChromium::Page& page)
+    {
+        // Each fixture page keeps only the logs it needs; a missing one counts as empty. Calls that merely
+        // read a player are left out, as a scan in the page world may make them.
+        const std::string state = value(page, R"(JSON.stringify({
+            media: [...document.querySelectorAll('video, audio')].map((m) => [m.volume, m.muted]),
+            site: window.siteLog || [],
+            keys: window.keyLog || [],
+            youTube: (window.apiCalls || []).filter((c) => !c.startsWith('get') && c !== 'isMuted'),
+            netflix: (window.netflixCalls || []).filter((c) => c.startsWith('set')),
+        }))")
+                                      .toString()
+                                      .toStdString();
+        // Two failed evaluations would otherwise compare equal.
+        EXPECT_FALSE(state.empty()) << "cannot read the state of the page";
+        return state;
+    }
+
+    /// Wanted states of tabs that are not under test: low and muted, so that acting on one shows.
+    static NativeVolumeChanges otherTabs()
+    {
+        return { { "otherkey1", { 0.1f, true } }, { "zzzz", { 0.2f, true } } };
+    }
+
+    /// The wanted state of the tab `key` in one map with those of the other tabs.
+    static NativeVolumeChanges amongOtherTabs(const QString& key, const NativeVolumeState& state)
+    {
+        NativeVolumeChanges changes = otherTabs();
+        changes.insert(key, state);
+        return changes;
+    }
+
+    /// Checks that neither a scan without wanted states nor one with those of other tabs acts on the page.
+    /// Returns the page's own key.
+    QString checkIgnoresOtherTabs(const HeadlessChromium::Page& page, World world = World::isolated)
+    {
+        const std::string before = siteState(page);
+        const QJsonObject plain = runJson(page, {}, world);
+        EXPECT_EQ(siteState(page), before) << "a scan without wanted states acted on the page";
+        const QJsonObject tab = runJson(page, otherTabs(), world);
+        settle(); // a late correction would be an action too
+        EXPECT_EQ(siteState(page), before) << "the wanted states of other tabs acted on the page";
+        EXPECT_EQ(tab["key"].toString(), plain["key"].toString());
+        EXPECT_EQ(tab["volume"].toInt(), plain["volume"].toInt());
+        EXPECT_EQ(tab["muted"].toBool(), plain["muted"].toBool());
+        return plain["key"].toString();
+    }
+
     QJsonValue value(const HeadlessChromium::Page& page, const QString& expression)
     {
         return chromium->evaluateValue(page, expression);
@@ -204,6 +254,17 @@
     EXPECT_TRUE(tab["playing"].toBool());
 }
 
+TEST_F(PageScriptInChromium, PlainVideoTakesOnlyItsOwnState)
+{
+    const auto page = open(server->origin() + "/video.html");
+    const QString key = checkIgnoresOtherTabs(page);
+    const QJsonObject tab = runJson(page, amongOtherTabs(key, { 0.3f, true }));
+    EXPECT_EQ(tab["key"].toString(), key);
+    EXPECT_EQ(tab["volume"].toInt(), 30);
+    EXPECT_TRUE(tab["muted"].toBool());
+    EXPECT_DOUBLE_EQ(value(page, "document.querySelector('video').volume").toDouble(), 0.3);
+}
+
 TEST_F(PageScriptInChromium, InvalidTabKeysAreReplaced)
 {
     const auto page = open(server->origin() + "/audio.html");
@@ -224,8 +285,8 @@
 TEST_F(PageScriptInChromium, WantedStatesForOtherKeysAreIgnored)
 {
     const auto page = open(server->origin() + "/audio.html");
-    const QString key = runJson(page)["key"].toString();
-    const QJsonObject tab = runJson(page, { { "otherkey1", { 0.1f, true } }, { "zzzz", { 0.2f, true } } });
+    const QString key = checkIgnoresOtherTabs(page);
+    const QJsonObject tab = runJson(page, otherTabs());
     EXPECT_EQ(tab["key"].toString(), key);
     EXPECT_EQ(tab["volume"].toInt(), 100);
     EXPECT_FALSE(tab["muted"].toBool());
@@ -237,8 +298,14 @@
 TEST_F(PageScriptInChromium, MutedLoopingBackgroundVideoIsSkipped)
 {
     const auto page = open(server->origin() + "/background.html");
+    const std::string before = siteState(page);
     EXPECT_EQ(run(page), "skip");
     EXPECT_EQ(run(page, {}, World::page), "skip");
+    // The wanted states of other tabs neither bring the page into the reply nor touch its video.
+    EXPECT_EQ(run(page, otherTabs()), "skip");
+    EXPECT_EQ(run(page, otherTabs(), World::page), "skip");
+    settle();
+    EXPECT_EQ(siteState(page), before);
 }
 
 // Media that is ready but has never played is skipped unless it carries the data-velorithMedia
@@ -248,7 +315,13 @@
     const auto page = open(server->origin() + "/not-started.html", false);
     ASSERT_TRUE(chromium->waitUntil(page, "document.querySelector('audio').readyState >= 2"));
     EXPECT_TRUE(value(page, "document.querySelector('audio').paused").toBool());
+    const std::string before = siteState(page);
     EXPECT_EQ(run(page), "skip");
+    // The wanted states of other tabs do not change that, and nothing starts the media.
+    EXPECT_EQ(run(page, otherTabs()), "skip");
+    settle();
+    EXPECT_EQ(siteState(page), before);
+    EXPECT_TRUE(value(page, "document.querySelector('audio').paused").toBool());
     chromium->evaluate(page, "document.querySelector('audio').dataset.velorithMedia = '1'");
     const QJsonObject tab = runJson(page);
     EXPECT_FALSE(tab["playing"].toBool());
@@ -302,6 +375,23 @@
     EXPECT_DOUBLE_EQ(value(page, "document.querySelector('video').volume").toDouble(), 1.0);
     settle();
     EXPECT_DOUBLE_EQ(value(page, "document.querySelector('video').volume").toDouble(), 0.3);
+}
+
+TEST_F(PageScriptInChromium, SiteSliderTakesOnlyItsOwnState)
+{
+    const auto page = open(url("www.example-player.test", "/site-slider.html"));
+    // The controls themselves are compared as well: a slider can be moved without an event.
+    const QString controls = "document.getElementById('volume').value + ' ' + "
+                             "document.getElementById('mute').getAttribute('aria-label')";
+    const QString before = value(page, controls).toString();
+    const QString key = checkIgnoresOtherTabs(page);
+    EXPECT_EQ(value(page, controls).toString(), before);
+    // The other tabs want a mute, this one does not: the slider moves once and the button stays unclicked.
+    const QJsonObject tab = runJson(page, amongOtherTabs(key, { 0.5f, false }));
+    EXPECT_EQ(tab["volume"].toInt(), 50);
+    EXPECT_FALSE(tab["muted"].toBool());
+    EXPECT_EQ(value(page, "window.siteLog.join(' ')").toString(), "input:0.5 change:0.5");
+    EXPECT_EQ(value(page, "document.getElementById('volume').value").toString(), "0.5");
 }
 
 TEST_F(PageScriptInChromium, TwitchReportsTheRememberedLevelWhileItZeroesTheVolumeUnderMute)
@@ -329,6 +419,17 @@
     EXPECT_DOUBLE_EQ(value(page, "document.querySelector('video').volume").toDouble(), 0.8);
 }
 
+TEST_F(PageScriptInChromium, TwitchTakesOnlyItsOwnState)
+{
+    const auto page = open(url("www.twitch.tv", "/twitch.html"));
+    const QString key = checkIgnoresOtherTabs(page);
+    // The remembered level is this tab's 80, not the 10 or 20 that the other tabs want.
+    const QJsonObject tab = runJson(page, amongOtherTabs(key, { 0.8f, true }));
+    EXPECT_EQ(tab["key"].toString(), key);
+    EXPECT_EQ(tab["volume"].toInt(), 80);
+    EXPECT_TRUE(tab["muted"].toBool());
+}
+
 TEST_F(PageScriptInChromium, KickMutesWithTheKeyOnTheBody)
 {
     // Kick is muted by an m key press rather than by setting the element; the reply's title keeps
@@ -340,6 +441,17 @@
     EXPECT_EQ(value(page, "window.keyLog.join(' ')").toString(), "m");
     EXPECT_TRUE(value(page, "document.querySelector('video').muted").toBool());
     EXPECT_EQ(tab["title"].toString(), "Channel | Kick");
+}
+
+TEST_F(PageScriptInChromium, KickTakesOnlyItsOwnState)
+{
+    const auto page = open(url("kick.com", "/kick.html"));
+    const QString key = checkIgnoresOtherTabs(page);
+    // Three states in the map want a mute, yet the key is pressed once, for this tab's own.
+    const QJsonObject tab = runJson(page, amongOtherTabs(key, { 0.6f, true }));
+    EXPECT_EQ(tab["key"].toString(), key);
+    EXPECT_TRUE(tab["muted"].toBool());
+    EXPECT_EQ(value(page, "window.keyLog.join(' ')").toString(), "m");
 }
 
 // YouTube, YouTube Music, Netflix.
@@ -404,6 +516,33 @@
     EXPECT_EQ(value(page, "window.keyLog.length").toInt(), 2);
 }
 
+TEST_F(PageScriptInChromium, YouTubeKeysArePressedOnlyForItsOwnState)
+{
+    const auto page = open(url("www.youtube.com", "/youtube.html?v=fixture"));
+    checkIgnoresOtherTabs(page, World::pageWithoutPageWorld);
+    const QString key = checkIgnoresOtherTabs(page);
+    const QJsonObject tab = runJson(page, amongOtherTabs(key, { 0.52f, true }));
+    EXPECT_EQ(tab["volume"].toInt(), 50);
+    EXPECT_TRUE(tab["muted"].toBool());
+    // Ten steps of 5 down from 100, then the mute key; nothing on the way to 10 or 20.
+    EXPECT_EQ(value(page, "window.keyLog.length").toInt(), 11);
+    EXPECT_EQ(value(page, "window.apiCalls.length").toInt(), 0);
+}
+
+TEST_F(PageScriptInChromium, YouTubePlayerAPISetsOnlyItsOwnState)
+{
+    const auto page = open(url("www.youtube.com", "/youtube.html?v=fixture"));
+    const QString key = checkIgnoresOtherTabs(page, World::page);
+    const QJsonObject tab = runJson(page, amongOtherTabs(key, { 0.35f, true }), World::page);
+    EXPECT_EQ(tab["volume"].toInt(), 35);
+    EXPECT_TRUE(tab["muted"].toBool());
+    // One level and one mute reach the player, although the map holds three of each.
+    EXPECT_EQ(
+        value(page, "window.apiCalls.filter((c) => !c.startsWith('get') && c !== 'isMuted').join(' ')").toString(),
+        "setVolume:35 mute");
+    EXPECT_EQ(value(page, "window.keyLog.length").toInt(), 0);
+}
+
 TEST_F(PageScriptInChromium, YouTubeMusicStopsAtTheNearestStepAndDropsTheTitleSuffix)
 {
     const auto page = open(url("music.youtube.com", "/youtube-music.html"));
@@ -416,6 +555,17 @@
     EXPECT_EQ(value(page, "window.keyLog.join(' ')").toString(), "- - - =");
 }
 
+TEST_F(PageScriptInChromium, YouTubeMusicTakesOnlyItsOwnState)
+{
+    const auto page = open(url("music.youtube.com", "/youtube-music.html"));
+    const QString key = checkIgnoresOtherTabs(page);
+    // The same presses as for a map with this tab alone, and no mute.
+    const QJsonObject tab = runJson(page, amongOtherTabs(key, { 0.5f, false }));
+    EXPECT_EQ(tab["volume"].toInt(), 55);
+    EXPECT_FALSE(tab["muted"].toBool());
+    EXPECT_EQ(value(page, "window.keyLog.join(' ')").toString(), "- - - =");
+}
+
 // The page world reads 70 from the player and sets through its API, where setVolume takes the
 // fraction 0.4 rather than a percent.
 TEST_F(PageScriptInChromium, NetflixPlayerAPIInThePageWorld)
@@ -445,4 +595,30 @@
     }
 }
 
+TEST_F(PageScriptInChromium, NetflixPlayerAPISetsOnlyItsOwnState)
+{
+    const auto page = open(url("www.netflix.com", "/netflix.html"));
+    const QString key = checkIgnoresOtherTabs(page, World::page);
+    const QJsonObject tab = runJson(page, amongOtherTabs(key, { 0.4f, true }), World::page);
+    EXPECT_EQ(tab["volume"].toInt(), 40);
+    EXPECT_TRUE(tab["muted"].toBool());
+    const QString calls = value(page, "window.netflixCalls.join(' ')").toString();
+    EXPECT_TRUE(calls.contains("session:watch-2 setVolume:0.4 setMuted:true")) << calls.toStdString();
+    // The levels of the other tabs never reach the player.
+    EXPECT_FALSE(calls.contains("setVolume:0.1")) << calls.toStdString();
+    EXPECT_FALSE(calls.contains("setVolume:0.2")) << calls.toStdString();
+}
+
+TEST_F(PageScriptInChromium, NetflixElementTakesOnlyItsOwnStateWithoutPageWorld)
+{
+    const auto page = open(url("www.netflix.com", "/netflix.html"));
+    checkIgnoresOtherTabs(page, World::pageWithoutPageWorld);
+    const QString key = checkIgnoresOtherTabs(page);
+    const QJsonObject tab = runJson(page, amongOtherTabs(key, { 0.25f, false }));
+    EXPECT_EQ(tab["volume"].toInt(), 25);
+    EXPECT_FALSE(tab["muted"].toBool());
+    EXPECT_DOUBLE_EQ(value(page, "document.querySelector('video').volume").toDouble(), 0.25);
+    EXPECT_EQ(value(page, "window.netflixCalls.length").toInt(), 0);
+}
+
 } // namespace
